The engine tests repeat themselves. The source-list test has two hand-written searches of the same list, looks the configured microphone up twice, and compares iterators with the end of the list. The tap test writes the tap size in two places and the number of the buffer that stops the engine in three. Someone who adjusts one of these values can easily miss another, and the test then checks something different from what it sets up. Each search and each of these two values should be stated once. What the tests check must stay the same; only the failure text for a missing source may read differently.

The source-list test asks the engine for its sources once and then searches that list in two ways. The find lambda wraps std::find_if with a comparison on name, and the monitor lookup is a second, complete std::find_if with a predicate on isMonitor. Both pass sources.begin() and sources.end(), and both results are later compared with sources.end(). The only real difference between them is the predicate.

The name lookup also runs twice. ASSERT_NE calls find(server->source()) to show that the source exists, and EXPECT_FALSE calls it again to read isMonitor. This is correct, because the list is const and the second call returns the same iterator. Still, the reader has to work out that the entry being dereferenced is the one the assertion has just guarded. Keeping the result in a named variable makes that link obvious.

In the tap test the repetition is in the literals. The number 4096 is the size given to installTap and, as 4096U, the length expected of each buffer. The number 2 appears in the callback that stops the engine, in the condition of the polling loop and in the final EXPECT_EQ. These are two facts written in five places, and nothing in the code ties the copies together.

For the lookups I want one helper in the fixture, firstSource, which takes the list and a predicate and returns an optional AudioSourceInfo. The test then holds two values, microphone and monitor, and checks each with ASSERT_TRUE before using it. I prefer an optional to a shared helper that returns an iterator, because an iterator would keep the comparison with sources.end() in the test. The fixture already holds server as an optional, so the style is familiar here. The helper takes the list as a parameter instead of calling engine.sources() itself, so the test still queries the engine once and both lookups see the same snapshot.

Take a list with a microphone named mic, whose isMonitor is false, followed by one monitor, and a server whose source() is mic. Today find returns the first iterator twice, the monitor search returns the second iterator, and all three checks pass. With the helper, microphone holds a copy of the first entry and monitor a copy of the second, and the same three checks pass. If the list has no entry named mic, find returns sources.end() today and ASSERT_NE ends the test. With the helper, microphone is empty and ASSERT_TRUE ends the test before anything is dereferenced. An empty list behaves in the same way.

Two small differences follow. The failure output now describes a false value instead of two iterators, which is no loss, since a printed iterator says little about a missing source. The monitor search also runs before the microphone has been asserted, but it only reads the list that was already fetched, so it cannot affect the engine or the outcome. Copying an AudioSourceInfo is cheap: it holds two strings, an index and a flag. When several monitors exist, the first one in the list is still chosen, because the helper is built on std::find_if as well.

For the tap test, two local constants are enough: kTapFrames for the size and kStoppingBuffer for the count. I keep them in the test body instead of the fixture, because they describe this one scenario. The lambda captures by reference, so it can use both constants, even where EXPECT_EQ binds them to references. Giving kTapFrames the type std::uint32_t matches both the parameter of installTap and the return type of frameLength, so the comparison stays unsigned on both sides. I leave the polling loop in place, because it is the only one in this test and moving it elsewhere would remove no repetition.

The benefit shows when the count changes. Suppose someone wants the third callback to stop the engine and changes only the condition in the lambda to 3. The loop under the present lines still leaves once buffers reaches 2, and the final check still expects 2, so the test may pass without the tap ever having stopped the engine. With one constant set to 3, the callback, the loop and the final check all move together. With the value 2 kept, they do what they do today: the loop still allows 100 rounds of 50 ms and the expected count is still 2.

The comment above the loop speaks of the second buffer, so it should refer to the stopping buffer instead and stay true for any value. The helper and the constants name std::optional, std::vector and std::uint32_t directly, so I include the headers for them instead of relying on what other headers bring in. No new test case is needed, because the existing assertions already pin the behaviour, and every one of them keeps its condition.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace orlune {
 namespace {
@@ -27,21 +30,31 @@
         server = testsupport::PulseTestServer::fromEnvironment();
         ORLUNE_REQUIRE_PULSE(server);
     }
+
+    // The first entry of `sources` that `accepts` returns true for, or none. The entry is a copy,
+    // so a test checks and reads one value instead of comparing iterators with the list's end.
+    template <class Predicate>
+    static std::optional<AudioSourceInfo> firstSource(const std::vector<AudioSourceInfo>& sources,
+                                                      Predicate accepts) {
+        const auto found = std::find_if(sources.begin(), sources.end(), accepts);
+        if (found == sources.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
     std::optional<testsupport::PulseTestServer> server;
     PulseAudioEngine engine;
 };
 
 TEST_F(PulseAudioEngineTests, ListsMicrophonesAndMonitorsAndRefusesMonitors) {
     const auto sources = engine.sources();
-    const auto find = [&](const std::string& name) {
-        return std::find_if(sources.begin(), sources.end(),
-                            [&](const AudioSourceInfo& s) { return s.name == name; });
-    };
-    ASSERT_NE(find(server->source()), sources.end());
-    EXPECT_FALSE(find(server->source())->isMonitor);
-    const auto monitor = std::find_if(sources.begin(), sources.end(),
-                                      [](const AudioSourceInfo& s) { return s.isMonitor; });
-    ASSERT_NE(monitor, sources.end());
+    const auto microphone = firstSource(
+        sources, [&](const AudioSourceInfo& s) { return s.name == server->source(); });
+    const auto monitor = firstSource(sources, [](const AudioSourceInfo& s) { return s.isMonitor; });
+    ASSERT_TRUE(microphone);
+    EXPECT_FALSE(microphone->isMonitor);
+    ASSERT_TRUE(monitor);
     EXPECT_EQ(engine.defaultSourceName(), server->source());
 
     // Both refusals come before the valid choice, so the format read below also shows that a
@@ -60,9 +73,13 @@
     // Atomic because the tap may count on a thread of the engine while the loop below polls from
     // the test thread.
     std::atomic<int> buffers = 0;
-    engine.installTap(4096, engine.inputFormat(), [&](const PCMBuffer& buffer) {
-        EXPECT_EQ(buffer.frameLength(), 4096U);
-        if (++buffers == 2) {
+    // The tap size asked for, which each delivered buffer must match, and the number of the buffer
+    // whose callback stops the engine.
+    constexpr std::uint32_t kTapFrames = 4096;
+    constexpr int kStoppingBuffer = 2;
+    engine.installTap(kTapFrames, engine.inputFormat(), [&](const PCMBuffer& buffer) {
+        EXPECT_EQ(buffer.frameLength(), kTapFrames);
+        if (++buffers == kStoppingBuffer) {
             // A stop that waited for the running callback to return would hang here, since this is
             // that callback.
             engine.stop();
@@ -70,12 +87,12 @@
     });
     engine.start();
     testsupport::PulseFeeder feeder(server->fifo(), raw);
-    // Gives up after 100 rounds of 50 ms, about 5 seconds, and leaves as soon as the second buffer
-    // is counted.
-    for (int i = 0; i < 100 && buffers < 2; ++i) {
+    // Gives up after 100 rounds of 50 ms, about 5 seconds, and leaves as soon as the stopping
+    // buffer is counted.
+    for (int i = 0; i < 100 && buffers < kStoppingBuffer; ++i) {
         std::this_thread::sleep_for(50ms); // waits for the real server, not a timing rule
     }
-    EXPECT_EQ(buffers, 2);
+    EXPECT_EQ(buffers, kStoppingBuffer);
     // A second stop on a stopped engine must do no harm, and it also ends the capture if the loop
     // above timed out. The tap goes next, while the counter it refers to still exists.
     engine.stop();
